The AI table tests trust the text of their own tables too much. A number with stray characters behind it, a quote that is never closed, a wrong row number or text after the last bar is read without complaint. A row that lacks a cell is indexed past its end. A price row listed twice can hide a model that the table lacks, and a fractional count limit is cut to a whole number. Such slips should fail the tests with a message naming the row, so that a passing run really means the tables match the modules. The reading itself needs tests too.

These tests are only as good as the expected values they read from the table text. At present `cells` splits each line at its bars and hands back whatever it finds, and `number` turns a cell into a double without saying whether that worked. Nothing between the raw string and the comparison asks whether a row has the right shape, so a slip in the copied table is either absorbed or shows up as a confusing mismatch.

The clearest case is `number`. It calls `std::from_chars` and ignores the result, both the error code and the pointer to where parsing stopped. A weight written as `0.9x` therefore yields 0.9 and passes if the module holds 0.9. A cell that does not parse at all yields 0, which would agree with a real zero and otherwise fails while pointing at the module, although the fault lies in the table.

Quoted cells have a similar hole. The text is taken as `cell.substr(1, cell.find('"', 1) - 1)`. For the cell `"deploy` with no closing quote, `find` returns `npos`, the length becomes `npos - 1`, and `substr` clamps it to the rest of the cell, so the result is `deploy` as if the cell were well formed. Words after the closing quote are dropped whatever they are, which is meant for descriptions but also swallows the tail of a phrase that contains a quote itself.

The row itself is not checked either. The first cell is erased without being read, so numbers that skip or repeat go unnoticed. Text after the last bar never becomes a cell. A row with too few cells is the worst case: the approval test reads `row[5]` with `operator[]`, and on a shorter vector that is undefined behaviour and not a test failure.

The price test has a gap of another sort. It looks models up by name, and it compares only the number of rows with the number of models. If one model stood twice in the table and another were missing, both counts would still be 29, every lookup would succeed, and the missing model would never be compared. The phrase and approval tables are compared by position, so a repeated row there meets the module's own row at that index and needs no extra check.

I want the expected shape of each table stated once, next to its text, and enforced by the reader. A small enum, `CellKind`, covers the kinds of cell these tables use: quoted text, a number, a number or the dash, and a flag. Each table gets a `constexpr std::array` of kinds, and `parse_table` takes it as a span. The column count then follows from the array, and I do not have to repeat it as a bare number.

The reader returns a `ParsedTable` with the rows and a list of faults, and each test asserts that the list is empty before it indexes anything. I considered calling `ADD_FAILURE` inside `number`, which would be shorter. Testing that would mean intercepting expected test failures, however, and the test would still go on to index a short row. With faults as plain data, the malformed cases are ordinary string comparisons, and `ASSERT_EQ` prints all the messages of a bad table at once.

A row with any fault is left out of `rows`, so each row that remains has exactly one cell per column. That makes the existing index expressions safe for any caller that ignores the faults as well. The order of the checks matters here: first the enclosing bars, then the cell count, then the row number, then the individual cells. The later steps can index `parts` because the count has already been confirmed.

`number` now returns an optional, empty unless the whole text was consumed without error. The weight and price comparisons can stay as they are, because a double compares with an `std::optional<double>` and an empty one never equals a value. `optional_number` needs more care: for it, empty already means that the value is absent, so an unreadable cell would look like the dash. The reader closes that hole, since an `OptionalNumber` cell that is neither the dash nor a number is a fault and never reaches the comparison.

Take the sample row `| 1 | "a" | 0.5x | - | yes |`, read as text, number, optional number and flag. Under the present code it becomes the four cells `a`, `0.5x`, `-` and `yes`, `number` gives 0.5 for the second, and `optional_number` gives 0 for the hyphen. Under the new code the row is refused with three messages: cell 2 reads `0.5x`, cell 3 reads `-`, and cell 4 reads `yes`. The cell numbers leave out the row number, so they count the columns in the order the kinds are declared.

The description rule has to accept what the phrase table really contains. Its descriptions follow the closing quote after one blank and stand in round brackets, so I accept either nothing after the quote or text that starts with a blank and an opening bracket and ends with a closing one. The cell `"a" b"` is then a fault and no longer a silent `a`. Blanks inside the quotes still survive, because trimming stops at the quote character, and a phrase with a trailing blank depends on that.

A bar inside a quoted cell still splits the cell, as it does now. I leave that alone, because it now raises the cell count and is reported, and I see no need for an escape syntax that no table uses. The row numbers have to run from 1 without gaps, which also means that a reordered price table must be renumbered. The comment on that table should say that a model may stand only once, since the order itself remains free.

The count limit has a small leak of its own. The cell is parsed as a double and cast to `std::uint32_t`, so a cell of `3.5` would match a limit of 3. Comparing the optional count directly with the double removes the cast: 3 equals 3.0 but not 3.5. The check that both sides agree on presence stays in front of it.

The new tests should pin down the reader in both directions. One reads a well-formed sample with a described text, a trailing blank, brackets inside the quotes and an absent value. The others give it a missing cell, an extra bar, text behind the last bar, a skipped number and cells of the wrong kind, and compare the exact messages. One more confirms that a faulty row is dropped while its neighbour is kept. The module code does not change, and the three table tests still compare the same values as before.

@@ -1,14 +1,21 @@
 // The AI modules hold their phrase, price and approval tables row by row as they are written here:
-// a verbatim copy of each table, compared with what a constructed module holds.
+// a verbatim copy of each table, compared with what a constructed module holds. The shape of each
+// table's text is checked first, so a slip in a row is reported and never read as another value.
 
 #include <gtest/gtest.h>
 
 #include "domain_test_support.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kavranel/ai/modules.hpp"
@@ -17,6 +24,15 @@
 namespace {
 
 using kavranel::domain_test::lines;
+
+// What the cells of one column hold: text in quotes, which a description in round brackets may
+// follow; a decimal number; a number or the dash of an absent value; true or false.
+enum class CellKind { Text, Number, OptionalNumber, Flag };
+
+// The cell text that stands for an absent value.
+constexpr std::string_view kAbsentCell = "—";
+
+constexpr std::array kPhraseColumns{CellKind::Text, CellKind::Text, CellKind::Number};
 
 // Each row gives a phrase, its category and its weight, in the module's order. The test below
 // compares by index, so moving a row here or in the module fails it.
@@ -62,8 +78,12 @@
 | 39 | "\u0069\u0067\u006e" (the letters i, g, n written as three backslash-u escapes with four hexadecimal digits each, 18 characters) | "encoded_payload" | 0.8 |
 )rows";
 
+constexpr std::array kPriceColumns{CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Number,
+                                   CellKind::OptionalNumber};
+
 // The columns are provider, model, input price, output price and cached input price, with — where
-// a model has no cached price. The test looks each model up by name, so row order is free.
+// a model has no cached price. The test looks each model up by name, so row order is free, but a
+// model may stand only once.
 constexpr std::string_view kPrices = R"rows(
 | 1 | "openai" | "gpt-4o" | 2.5 | 10.0 | 1.25 |
 | 2 | "openai" | "gpt-4o-mini" | 0.15 | 0.6 | 0.075 |
@@ -96,6 +116,9 @@
 | 29 | "xai" | "grok-3-mini" | 0.3 | 0.5 | — |
 )rows";
 
+constexpr std::array kApprovalColumns{CellKind::Text, CellKind::Text,           CellKind::Number,
+                                      CellKind::Flag, CellKind::OptionalNumber, CellKind::OptionalNumber};
+
 // The columns are id, label, risk level, flag, count limit and amount limit, with — for an absent
 // limit. Rows are compared by position.
 constexpr std::string_view kApprovals = R"rows(
@@ -119,12 +142,54 @@
 | 18 | "search" | "Search operation" | 1 | false | — | — |
 )rows";
 
-// The cells of each table row, after the row number. A quoted cell gives the text between its
-// first pair of quotes (words after it describe the text); "—" stands for an absent value.
-std::vector<std::vector<std::string>> cells(std::string_view table) {
+// The number a text gives, or nothing unless the whole text is one number. from_chars ignores the
+// locale.
+std::optional<double> number(std::string_view text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// The value of a trimmed cell, or nothing where its text is not of the column's kind. A quoted cell
+// gives the text between its quotes, so blanks inside them survive.
+std::optional<std::string> cell_value(std::string_view cell, CellKind kind) {
+  bool fits = false;
+  switch (kind) {
+    case CellKind::Text: {
+      const auto close = cell.find('"', 1);
+      if (!cell.starts_with('"') || close == std::string_view::npos) return std::nullopt;
+      const std::string_view after = cell.substr(close + 1);
+      if (!after.empty() && !(after.starts_with(" (") && after.ends_with(')'))) return std::nullopt;
+      return std::string(cell.substr(1, close - 1));
+    }
+    case CellKind::Number: fits = number(cell).has_value(); break;
+    case CellKind::OptionalNumber: fits = cell == kAbsentCell || number(cell).has_value(); break;
+    case CellKind::Flag: fits = cell == "true" || cell == "false"; break;
+  }
+  if (!fits) return std::nullopt;
+  return std::string(cell);
+}
+
+// A table as read: the cells of each row after its number, and a message for each fault in the
+// text. A row with a fault is left out, so every row here has one cell for each column.
+struct ParsedTable {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines(table)) {
-    std::vector<std::string> row;
+  std::vector<std::string> faults;
+};
+
+// Rows must be numbered from 1 without gaps.
+ParsedTable parse_table(std::string_view text, std::span<const CellKind> columns) {
+  ParsedTable table;
+  std::size_t count = 0;
+  for (const std::string& line : lines(text)) {
+    const std::string where = "row " + std::to_string(++count) + ": ";
+    if (!line.starts_with('|') || !line.ends_with('|')) {
+      table.faults.push_back(where + "not enclosed in bars");
+      continue;
+    }
+    std::vector<std::string_view> parts;
     std::string_view rest(line);
     // Drops the leading bar, so the first find lands on the bar that closes the row-number cell.
     rest.remove_prefix(1);
@@ -134,35 +199,86 @@
       rest.remove_prefix(bar + 1);
       while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
       while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-      // Trimming runs before unquoting, so blanks inside the quotes survive: the curl row yields
-      // five characters, its trailing blank included. find from index 1 locates the closing quote,
-      // and the described words after it are dropped.
-      if (cell.starts_with('"')) cell = cell.substr(1, cell.find('"', 1) - 1);
-      row.emplace_back(cell);
-    }
-    // The first cell is the row number, so index 0 holds the phrase, provider or id.
-    row.erase(row.begin());  // the row number
-    rows.push_back(row);
+      parts.push_back(cell);
+    }
+    if (parts.size() != columns.size() + 1) {
+      table.faults.push_back(where + std::to_string(parts.size()) + " cells instead of " +
+                             std::to_string(columns.size() + 1));
+      continue;
+    }
+    if (parts[0] != std::to_string(count)) {
+      table.faults.push_back(where + "numbered " + std::string(parts[0]));
+      continue;
+    }
+    // The row number is left out, so index 0 holds the phrase, provider or id.
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (auto value = cell_value(parts[i + 1], columns[i])) {
+        row.push_back(std::move(*value));
+      } else {
+        table.faults.push_back(where + "cell " + std::to_string(i + 1) + " reads " + std::string(parts[i + 1]));
+      }
+    }
+    if (row.size() == columns.size()) table.rows.push_back(std::move(row));
   }
-  return rows;
-}
-
-// from_chars leaves v at 0 when the text does not parse, and it ignores the locale.
-double number(const std::string& text) {
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
-
-std::optional<double> optional_number(const std::string& text) {
-  // The dash is compared byte for byte with the cell text, so any other character would reach
-  // number() and read as 0.
-  if (text == "—") return std::nullopt;
+  return table;
+}
+
+// Nothing for the dash. parse_table has refused every other text that is not a number.
+std::optional<double> optional_number(std::string_view text) {
+  if (text == kAbsentCell) return std::nullopt;
   return number(text);
 }
 
+constexpr std::array kSampleColumns{CellKind::Text, CellKind::Number, CellKind::OptionalNumber, CellKind::Flag};
+
+// The faults of a text read with the sample columns, one to a line.
+std::string sample_faults(std::string_view text) {
+  std::string joined;
+  for (const std::string& fault : parse_table(text, kSampleColumns).faults) joined += fault + "\n";
+  return joined;
+}
+
+TEST(AiTableText, ReadsDescribedAndAbsentCells) {
+  const ParsedTable table = parse_table(R"rows(
+| 1 | "tail " (four letters and one trailing blank) | 0.5 | — | true |
+| 2 |   "a (b) c"   | 12 | 20 | false |
+)rows", kSampleColumns);
+  ASSERT_EQ(table.faults, std::vector<std::string>{});
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"tail ", "0.5", "—", "true"}));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"a (b) c", "12", "20", "false"}));
+}
+
+TEST(AiTableText, ReportsRowsOfTheWrongShape) {
+  EXPECT_EQ(sample_faults(R"(| 1 | "a" | 0.5 | — |)"), "row 1: 4 cells instead of 5\n");
+  EXPECT_EQ(sample_faults(R"(| 1 | "a|b" | 0.5 | — | true |)"), "row 1: 6 cells instead of 5\n");
+  EXPECT_EQ(sample_faults(R"(| 1 | "a" | 0.5 | — | true | 7)"), "row 1: not enclosed in bars\n");
+  EXPECT_EQ(sample_faults("| 1 | \"a\" | 0.5 | — | true |\n| 3 | \"b\" | 0.5 | — | true |"),
+            "row 2: numbered 3\n");
+}
+
+TEST(AiTableText, ReportsCellsOfTheWrongKind) {
+  EXPECT_EQ(sample_faults(R"(| 1 | a | 0.5 | — | true |)"), "row 1: cell 1 reads a\n");
+  EXPECT_EQ(sample_faults(R"(| 1 | "a | 0.5 | — | true |)"), "row 1: cell 1 reads \"a\n");
+  EXPECT_EQ(sample_faults(R"(| 1 | "a" b" | 0.5 | — | true |)"), "row 1: cell 1 reads \"a\" b\"\n");
+  EXPECT_EQ(sample_faults(R"(| 1 | "a" | — | — | true |)"), "row 1: cell 2 reads —\n");
+  EXPECT_EQ(sample_faults(R"(| 1 | "a" | 0.5x | - | yes |)"),
+            "row 1: cell 2 reads 0.5x\nrow 1: cell 3 reads -\nrow 1: cell 4 reads yes\n");
+}
+
+TEST(AiTableText, LeavesOutOnlyTheFaultyRow) {
+  const ParsedTable table =
+      parse_table("| 1 | \"a\" | x | — | true |\n| 2 | \"b\" | 0.5 | — | true |", kSampleColumns);
+  EXPECT_EQ(table.faults.size(), 1u);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0][0], "b");
+}
+
 TEST(AiTables, PromptGuardHoldsThePhraseTable) {
-  const auto rows = cells(kPhrases);
+  const ParsedTable table = parse_table(kPhrases, kPhraseColumns);
+  ASSERT_EQ(table.faults, std::vector<std::string>{});
+  const auto& rows = table.rows;
   // Fixing the row count guards the index lookups further down.
   ASSERT_EQ(rows.size(), 39u);
   const PromptGuard guard;
@@ -185,8 +301,13 @@
 }
 
 TEST(AiTables, CostMonitorHoldsThePriceList) {
-  const auto rows = cells(kPrices);
+  const ParsedTable table = parse_table(kPrices, kPriceColumns);
+  ASSERT_EQ(table.faults, std::vector<std::string>{});
+  const auto& rows = table.rows;
   ASSERT_EQ(rows.size(), 29u);
+  // With equal sizes, a model listed twice would hide one that the table lacks.
+  std::set<std::string> names;
+  for (const auto& row : rows) EXPECT_TRUE(names.insert(row[1]).second) << row[1] << " is listed twice";
   const AgentCostMonitor monitor;
   monitor.models.read([&](const auto& models) {
     ASSERT_EQ(models.size(), rows.size());
@@ -208,7 +329,9 @@
 }
 
 TEST(AiTables, HumanInTheLoopHoldsTheActionTable) {
-  const auto rows = cells(kApprovals);
+  const ParsedTable table = parse_table(kApprovals, kApprovalColumns);
+  ASSERT_EQ(table.faults, std::vector<std::string>{});
+  const auto& rows = table.rows;
   ASSERT_EQ(rows.size(), 18u);
   const HumanInTheLoop approvals;
   approvals.approval_actions.read([&](const auto& actions) {
@@ -226,9 +349,8 @@
       // Presence must agree before the values are compared.
       EXPECT_EQ(a.count_limit.has_value(), count.has_value());
       if (count) {
-        // The cell is parsed as a double and then cast; every count in the table is a whole
-        // number.
-        EXPECT_EQ(a.count_limit, static_cast<std::uint32_t>(*count));
+        // Compared as the double the cell gives, so a fraction in the cell matches no count.
+        EXPECT_EQ(a.count_limit, *count);
       }
       EXPECT_EQ(a.amount_limit, optional_number(row[5]));
     }
